A document can be posted twice, and two uploads can run at the same moment. While a file is being sent, queueing its path again is accepted, so a slow upload that outlasts the scan interval gets a duplicate behind it. A second thread working the queue also starts its own upload and overwrites the status shown for the first. A path that is being sent should not be accepted again, and a thread that finds an upload running should leave the queue to that upload's thread and return. The reported queue size must still exclude the file being sent.

The service is meant to post one document at a time, but nothing in processQueue enforces that. The function takes mu_, returns if queue_ is empty, pops the front path, fills in status_ and releases the lock before the transfer. A second thread that enters during the transfer finds the lock free and takes the next path. Two threads really do get here: initialScan_ and loop_ both go from scanForNewFiles through QueueFile to processQueue.

The duplicate comes from the same early pop. QueueFile refuses a path only if it is in uploaded_ or in queue_. A path that is being sent is in neither, because it has left queue_ and probably enters uploaded_ only once the server has accepted it. The database still has no upload time for it at that point, so a scan probably offers it again, and QueueFile takes it as new. The default options make this reachable: scanInterval is 30 seconds and requestTimeout is 300 seconds, so one slow post can span several scans.

Take a queue of a.pdf and b.pdf. Under the present lines, the first thread pops a.pdf, which leaves b.pdf and a queue_size of 1. A scan on the other thread then queues a.pdf again, queue_size becomes 2, and that thread calls processQueue and starts b.pdf beside a.pdf. The status now names b.pdf although a.pdf is still on its way. The second a.pdf entry is sent as well when its turn comes, even if the first one has succeeded by then, because processQueue does not check uploaded_ before it takes a path.

The smallest sound repair is to let the path stay at the front of queue_ until its upload has ended. The duplicate check in QueueFile then covers the path in flight without a new condition. New paths are appended at the back, so the front entry cannot change under the uploading thread. When the outcome is recorded, pop_front removes exactly the path that was sent.

For the second half I use status_.uploading. It is already set and cleared under mu_, and it is true for exactly the period in which a path is in flight. If processQueue finds it true, it returns. The thread that owns the upload goes round its loop afterwards and takes whatever was queued meanwhile, unless the service is stopping. Clearing the flag and popping the front happen under one lock, so no thread can see the flag cleared while the finished path is still at the front.

I considered a separate mutex held for the whole of processQueue, or a member for the current path. Either would need a new member in the class, and the mutex would also make the second thread wait through a transfer that may last minutes. Checking uploaded_ again just before sending would stop a repeat after a success, but it would not stop two transfers of the same file from overlapping. The flag and the queue already hold all the information needed.

Keeping the path in queue_ would change queue_size if I went on assigning queue_.size() to it. The figure means paths still waiting, so I compute it in one small helper that subtracts the entry in flight while uploading is true. In the example, queue_ still holds a.pdf and b.pdf during the first upload, and queue_size is 1 as it is today. The scan's second a.pdf is refused, queue_size stays at 1, and the other thread returns from processQueue. The first thread then sends b.pdf itself.

Failure needs care. After a failed upload the path must not stay at the front, or it would be retried at once and block the files behind it. The pop therefore happens for both outcomes, and a failed path ends up in neither queue_ nor uploaded_, so a later scan can queue it again. One difference remains: a request for the same path that arrives during an upload which then fails is dropped, where today it would lead to another try. The poller hands its paths to QueueFile too, and those documents are probably in the message database, so the next scan should find them.

Callers can notice one more thing. A call to scanForNewFiles or processQueue made while another thread is uploading now returns without waiting for the queue to drain. A caller with no upload running beside it still works through the queue itself. If there is a pause between two files, uploading is false during it, so another thread may take the next path then. That still gives one transfer at a time, and the first thread returns if it finds the other one busy.

A test should hold the server's answer to one request and meanwhile queue the same path and call processQueue from a second thread. That call should return while the request is held, queue_size should be 0, and the server should have seen one request once the answer is released. A second case should answer with a failure, queue the path again afterwards and expect a second request, which pins down that the failed path has left the queue.

@@ -4,7 +4,9 @@
  * interval; both go from scanForNewFiles through QueueFile to processQueue, where uploadFile
  * builds the form and post sends it. mu_ guards the status, the queue, the set of uploaded paths
  * and the context. It is not recursive, and GetStatus and emit lock it themselves, so status
- * events must be sent after it is released.
+ * events must be sent after it is released. status_.uploading also tells the threads apart: while
+ * it is set, the front of the queue is the path being sent and belongs to the thread sending it,
+ * and no other thread starts an upload.
  */
 #include "upload/service.h"
 
@@ -55,6 +57,14 @@
 // Stop need not wait for the request timeout.
 int abortWhenStopping(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::stop_token*>(p)->stop_requested() ? 1 : 0;
+}
+
+// The paths still waiting, as the status reports them. The path being sent stays at the front of
+// the queue until its upload ends, but it no longer waits. With two paths queued and the first one
+// being sent, the result is 1.
+int waitingCount(const std::deque<std::string>& queue, bool uploading) {
+  auto n = static_cast<int>(queue.size());
+  return uploading ? n - 1 : n;
 }
 
 // The bytes are read as unsigned: as signed values, those of UTF-8 text from 0x80 up would be
@@ -153,10 +163,12 @@
     // Matters when the upload succeeded but marking it in the database failed: the next scan
     // offers the path again, and this keeps it from being sent twice in one run.
     if (uploaded_.count(path)) return;
+    // This finds the path being sent as well, since it is still at the front. A scan that runs
+    // during a slow upload therefore does not queue the same file a second time.
     for (const auto& q : queue_)
       if (q == path) return;
     queue_.push_back(path);
-    status_.queue_size = static_cast<int>(queue_.size());
+    status_.queue_size = waitingCount(queue_, status_.uploading);
   }
   emitStatus();
 }
@@ -179,19 +191,21 @@
   processQueue();
 }
 
+// Works the queue until it is empty, unless another thread is sending a file. In that case it
+// returns at once and does not wait: the other thread looks at the queue again after its upload
+// and takes what was added meanwhile.
 void Service::processQueue() {
   auto token = stop_.get_token();
   while (!token.stop_requested()) {
     std::string path;
     {
       std::lock_guard lk(mu_);
-      if (queue_.empty()) return;
+      if (status_.uploading || queue_.empty()) return;
+      // The path stays at the front during the upload, so that QueueFile recognises it. Others
+      // only append to the queue meanwhile, so the front is still this path afterwards.
       path = queue_.front();
-      // The path leaves the queue before the upload. After a failure it is neither here nor in
-      // uploaded_, so a later scan can queue it again.
-      queue_.pop_front();
-      status_.queue_size = static_cast<int>(queue_.size());
       status_.uploading = true;
+      status_.queue_size = waitingCount(queue_, status_.uploading);
       status_.file_name = core::pathToUtf8(core::pathFromUtf8(path).filename());
       status_.progress = 0;
       status_.error.clear();
@@ -215,7 +229,12 @@
           marked = true;
         NV_LOGF(logger_, "upload: uploaded {}", path);
       }
+      // The path leaves the queue whatever the outcome. After a failure it is neither here nor in
+      // uploaded_, so a later scan can queue it again. The flag is cleared under the same lock, so
+      // no other thread can take the finished path from the front.
+      queue_.pop_front();
       status_.uploading = false;
+      status_.queue_size = waitingCount(queue_, status_.uploading);
       status_.progress = 100;
     }
     // Emitted outside the lock; the mark above is one quick database write.
